The automation command tests say that creating into an occupied block releases the old object, but they only check that the pointer differs, so a leaked object would pass. The test class's Keep member also ignores the object it is given, and no test runs the clear command. Please make object lifetime something these tests check: replacing, clearing, passing an object to a member that keeps it, passing one to a call that fails, and storing one in a variant. Any object still alive at the end of a test should fail that test.

The weak spot is easiest to see in CreatesByProgIdAnyCaseAndByClassIdInBraces. It creates an object, creates a second one into the same block, and then asserts that block->object differs from first. The trailing comment says that the old object was released and replaced, but the assertion only supports the second half. If object_create stored the new pointer and forgot the old one, that line would still pass.

The same gap exists for arguments. The kKeep case returns S_OK and does nothing else, so a test that calls Keep learns only that the conversion was accepted. It does not learn which object arrived, or whether the command left the caller's reference alone. An extra add_ref or a missing release in the argument path is therefore invisible.

The cause is that the test classes give no sign of their own destruction. ~TestObject clears label_ and is otherwise silent, and PlainObject has an empty body. Objects are reference-counted, so the observable result of correct counting is that an object dies exactly when its last holder lets go. The test needs to observe that moment.

I could compare the numbers returned by add_ref and release instead, but that ties the tests to how many temporary references a command takes while it works. A command that lends the pointer and a command that adds and drops a reference are both correct. Counting living objects accepts either and still catches an imbalance once the call is over.

I put the count in a small LiveCount type whose constructor increments a static integer and whose destructor decrements it. Each test class holds one as a member, so neither needs counting code in its own constructor or destructor. The count does not belong in Recorder, because tests reset that with recorder = {} while objects are still alive, which would corrupt it.

Keep should do what its name says. It records the object it received, adds a reference, drops the one it held before, and stores the new pointer in kept_. The destructor releases whatever is still held. The reference is added before the old one is dropped, so handing over the same object twice is safe. A null object is still accepted, and anything that is not VT_UNKNOWN is treated as null rather than read through the wrong union member.

One consequence is that an object passed to its own Keep would hold itself and never die. That is an ordinary reference cycle and not a fault of the commands, so the tests always pass a second object. This is why creation needs a target: create keeps its signature and forwards to create_in, which takes the block. The tagging moves to object_in for the same reason.

Take the replacement test with values. Today the second creation is judged only by the pointer comparison, so a leaked first object gives the same green result as a released one. With the count, correct behaviour leaves 1 living object and a leak leaves 2, which fails. I also replace the test object with one of class Qinghe.Plain and expect 1 again, so replacement across classes is covered.

The argument test runs two rounds against one receiving object. In the first round a second TestObject is passed to Keep and its block is then cleared, leaving 2 objects: the receiver and the one it kept. In the second round a PlainObject is created, which makes 3. Keep then drops the earlier object, and clearing the block leaves 2 again. Clearing the receiver must bring the count to 0. Under the present kKeep the passed object would die with its block, so this sequence could not be expressed.

The plain object matters in that loop because it has no dispatch interface. Keep declares VT_UNKNOWN, so such an object should arrive unchanged, and the test checks both the recorded type and the pointer. The header says that arguments are coerced to their declared types, and an object converts to VT_UNKNOWN unless VT_DISPATCH is asked for.

Failing calls deserve their own rows, since early returns are where a release is most easily missed. An unknown member and a surplus argument are both refused before the object is invoked. The third path, a failure after the arguments have been converted and delivered, needs a member that takes an object and then fails. Fail takes no parameters, so I add Deny, which declares one VT_UNKNOWN and falls through to the default DISP_E_EXCEPTION. In all three rows the count is 2 after the call and 1 once the argument's block is cleared.

The clear command gets a direct test for both classes. After it the block must hold a null pointer, the count must be 0, and a member call must report kEmptyObject. Clearing the already empty block once more should be harmless; clear_object_block already copes with that in teardown, and I expect the command to rest on it. The variant test checks that variant_from_value gives the variant a reference of its own: the object survives the clearing of its block and dies with variant_clear.

Finally, TearDown checks that the count is 0 after the fixture's block has been cleared. This turns every test that uses the fixture into a leak check, including those written for other reasons. It then resets the count, because otherwise one leak would make the following tests fail too and hide which one caused it.

The risk is that these checks are stricter than the current ones, so a leak that already exists in the commands would now surface. The headers describe balanced ownership throughout, so I expect none, and a failure there would be a real finding. Only the test file is involved. The existing assertions stay as they are, and the comment about release moves next to the check that actually proves it.

@@ -34,7 +34,7 @@
 // A recording test class: "Note" exists only as a method, "Fill" has
 // output parameters, "Sum" takes a variable argument list, "Label" is a
 // data member.
-enum Member : MemberId { kNote = 1, kFill, kSum, kLabel, kFail, kKeep, kLook, kSay, kGive };
+enum Member : MemberId { kNote = 1, kFill, kSum, kLabel, kFail, kKeep, kLook, kSay, kGive, kDeny };
 
 // Reached through the static TestObject::recorder, which SetUp points at the fixture's own
 // instance, so each test sees only its own calls.
@@ -44,6 +44,17 @@
     std::string last_bytes;
     std::vector<uint16_t> arg_types;
     std::string said;  // what "Say" was given, as GBK
+    const Object* last_object = nullptr;  // what "Keep" was given
+};
+
+// A member of each test class, so that the number of living test objects shows whether every
+// reference was given back. Kept apart from Recorder, which tests reset while objects live.
+struct LiveCount {
+    static inline int objects = 0;
+    LiveCount() { ++objects; }
+    ~LiveCount() { --objects; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
 };
 
 // Describes its members through type_info, which lets the commands look names up and convert
@@ -69,6 +80,7 @@
                 {kSum, "Sum", INVOKE_FUNC, {{VT_I4}}, VT_I4, true},
                 {kFail, "Fail", INVOKE_FUNC, {}},
                 {kKeep, "Keep", INVOKE_FUNC, {{VT_UNKNOWN}}},
+                {kDeny, "Deny", INVOKE_FUNC, {{VT_UNKNOWN}}},
                 {kLook, "Look", INVOKE_FUNC, {{VT_VARIANT}}},
                 {kSay, "Say", INVOKE_FUNC, {{VT_BSTR, ParamFlag::kIn | ParamFlag::kProgramText}}},
                 {kGive, "Give", INVOKE_FUNC, {}, VT_BSTR},
@@ -93,7 +105,16 @@
             bstr_free(*static_cast<Bstr*>(args[1].ref));
             *static_cast<Bstr*>(args[1].ref) = bstr_alloc(u"填好");
             return S_OK;
-        case kKeep: return S_OK;
+        case kKeep: {
+            // Holds the object beyond the call through a reference of its own, in place of the
+            // one kept before.
+            Object* given = args[0].vt == VT_UNKNOWN ? args[0].unknown : nullptr;
+            recorder->last_object = given;
+            if (given) given->add_ref();
+            if (kept_) kept_->release();
+            kept_ = given;
+            return S_OK;
+        }
         case kSay:
             // The argument arrives either as a BSTR, converted back to GBK here, or as a reference
             // to the caller's program-text pointer.
@@ -132,12 +153,20 @@
 private:
     // The only place label_ is cleared, so whatever value was written to Label is released with
     // the object.
-    ~TestObject() override { variant_clear(&label_); }
+    ~TestObject() override {
+        variant_clear(&label_);
+        if (kept_) kept_->release();
+    }
     Variant label_{};
+    Object* kept_ = nullptr;  // what "Keep" was last given
+    LiveCount live_;
 };
 
 // An object without a dispatch interface.
-class PlainObject : public Object {};
+class PlainObject : public Object {
+private:
+    LiveCount live_;
+};
 
 // The two class ids differ only in their last eight bytes.
 const ClassId kTestClass{0x11112222, 0x3333, 0x4444, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -164,14 +193,27 @@
         mem_free(block);
         unregister_class(kTestClass);
         unregister_class(kPlainClass);
+        // Nothing may outlive the test; the reset keeps one leak from failing later tests too.
+        EXPECT_EQ(LiveCount::objects, 0);
+        LiveCount::objects = 0;
     }
 
     // Every command takes the block tagged as a COM object as its first argument.
-    TaggedArg object() const { return TaggedArg::of_pointer(block, TypeTag::kComObject); }
-
-    bool create(const char* name) {
-        TaggedArg args[] = {object(), TaggedArg::of_text(name)};
+    TaggedArg object() const { return object_in(block); }
+    static TaggedArg object_in(ComObjectBlock* target) {
+        return TaggedArg::of_pointer(target, TypeTag::kComObject);
+    }
+
+    bool create(const char* name) { return create_in(block, name); }
+    // Creates into any block, for objects that are passed as arguments.
+    bool create_in(ComObjectBlock* target, const char* name) {
+        TaggedArg args[] = {object_in(target), TaggedArg::of_text(name)};
         return call_core_command(core_command(CoreCommand::object_create), 2, args).as_bool();
+    }
+
+    void clear() {
+        TaggedArg args[] = {object()};
+        call_core_command(core_command(CoreCommand::object_clear), 1, args);
     }
 
     // Arguments are laid out as the block, then the member name, then the member's own arguments.
@@ -195,7 +237,11 @@
     Object* first = block->object;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(create(class_id_to_string(kTestClass).c_str()));
-    EXPECT_NE(block->object, first);  // the old object was released and replaced
+    EXPECT_NE(block->object, first);
+    EXPECT_EQ(LiveCount::objects, 1);  // the old object was released and replaced
+    // An object of another class takes its place in the same way.
+    EXPECT_TRUE(create("Qinghe.Plain"));
+    EXPECT_EQ(LiveCount::objects, 1);
 }
 
 // A well-formed but unregistered class id and a malformed braced text both fail like an unknown
@@ -453,6 +499,89 @@
     mem_free(other);
 }
 
+TEST_F(AutomationCommands, ClearReleasesTheObjectAndEmptiesTheBlock) {
+    for (const char* name : {"Qinghe.TestObject", "Qinghe.Plain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(create(name));
+        EXPECT_EQ(LiveCount::objects, 1);
+        clear();
+        EXPECT_EQ(block->object, nullptr);
+        EXPECT_EQ(LiveCount::objects, 0);
+        call(CoreCommand::object_call_method, {}, "Note");
+        EXPECT_EQ(last_object_call_status(), ObjectCallStatus::kEmptyObject);
+    }
+    clear();  // an empty block stays empty
+    EXPECT_EQ(block->object, nullptr);
+}
+
+// The member's own reference is all that keeps the argument alive once the caller lets go of it.
+TEST_F(AutomationCommands, ObjectArgumentLivesAsLongAsTheMemberKeepsIt) {
+    ASSERT_TRUE(create("Qinghe.TestObject"));
+    ComObjectBlock* other = new_object_block();
+    for (const char* name : {"Qinghe.TestObject", "Qinghe.Plain"}) {
+        SCOPED_TRACE(name);
+        recorder = {};
+        ASSERT_TRUE(create_in(other, name));
+        Object* given = other->object;
+        call(CoreCommand::object_call_method, {object_in(other)}, "Keep");
+        EXPECT_EQ(last_object_call_status(), ObjectCallStatus::kOk);
+        EXPECT_EQ(recorder.arg_types, std::vector<uint16_t>{VT_UNKNOWN});
+        EXPECT_EQ(recorder.last_object, given);
+        EXPECT_EQ(other->object, given);  // the caller still has it
+        clear_object_block(other);
+        // The receiver and the object it keeps; the one kept before is gone.
+        EXPECT_EQ(LiveCount::objects, 2);
+    }
+    clear();
+    EXPECT_EQ(LiveCount::objects, 0);
+    mem_free(other);
+}
+
+// Whether a call is refused early or fails inside the member, the argument stays the caller's
+// and no reference to it is left behind.
+TEST_F(AutomationCommands, FailedCallsLeaveNoReferenceToAnObjectArgument) {
+    ASSERT_TRUE(create("Qinghe.TestObject"));
+    ComObjectBlock* other = new_object_block();
+    struct Row {
+        const char* member;
+        size_t arguments;  // how many times the object is passed
+        int32_t status;
+        int calls;
+    };
+    const Row rows[] = {
+        {"Missing", 1, ObjectCallStatus::kNoSuchMember, 0},
+        {"Keep", 2, ObjectCallStatus::kTooManyArguments, 0},
+        {"Deny", 1, ObjectCallStatus::kException, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        recorder = {};
+        ASSERT_TRUE(create_in(other, "Qinghe.TestObject"));
+        call(CoreCommand::object_call_method,
+             std::vector<TaggedArg>(row.arguments, object_in(other)), row.member);
+        EXPECT_EQ(last_object_call_status(), row.status);
+        EXPECT_EQ(recorder.calls, row.calls);
+        EXPECT_EQ(LiveCount::objects, 2);
+        clear_object_block(other);
+        EXPECT_EQ(LiveCount::objects, 1);
+    }
+    mem_free(other);
+}
+
+TEST_F(AutomationCommands, VariantHoldsItsOwnReferenceToAnObject) {
+    ASSERT_TRUE(create("Qinghe.TestObject"));
+    Object* given = block->object;
+    VariantBlock* held = new_variant_block();
+    ASSERT_TRUE(variant_from_value(object(), held));
+    EXPECT_EQ(held->vt, VT_UNKNOWN);
+    EXPECT_EQ(held->unknown, given);
+    clear();
+    EXPECT_EQ(LiveCount::objects, 1);  // alive through the variant alone
+    platform::variant_clear(held);
+    EXPECT_EQ(LiveCount::objects, 0);
+    mem_free(held);
+}
+
 // The status set on this thread is not seen by a new thread, which still reads kOk.
 TEST_F(AutomationCommands, StatusIsPerThread) {
     call(CoreCommand::object_call_method, {}, "Note");
